The text button tests leave parts of the documented hot/skip protocol unchecked. The drag-off release case reads the button's state only after the release has returned, so a button still painted pressed while its action runs would pass there. The tests should pin down:

- that the button is already normal when its action starts, whether the mouse is released on or off it;
- that a release on one button makes the window ignore the first move onto the other;
- that a hovered button returns to normal when it receives a leave event;
- that `Click()` behaves like a press and release.

The button itself must not change.

The header of `TextButton` describes a fairly exact protocol. A release paints the button normal, clears the hot button, sets the skip flag and then emits `clicked()`. The hot button and the skip flag belong to the window and not to one button. Leaving a hovered button paints it normal, and `Click()` runs the button as a press and release would. I want the tests to hold each of these statements, because a small reordering in the button could break one of them without any obvious symptom.

The first gap is the order inside the release. The drag-off case ends by comparing `clicks.count()` with 1 and `first->State()` with `Normal`, and both comparisons run after `mouseRelease` has returned. Suppose the button emitted `clicked()` first and painted itself normal afterwards. The count would still be 1 and the final state would still be `Normal`, so these two lines would pass. A user would notice the difference when the action opens a modal dialog, because the button would stay pressed behind it.

To see the order, the test has to read the state from inside the action. I add a small fixture helper, `RecordStates`, which connects to `clicked` and appends `b->State()` to a list. With the documented order, one press and release leaves a single entry, `Normal`. With the swapped order the entry would be `Pressed`, and the comparison with `states.last()` would fail. The list also counts the clicks, so the new tests need no separate signal spy.

The same test then presses again and releases at (-30, -30), since the header promises the action for a dragged-off release too. The list must then hold two entries, with the last one `Normal`. I assert the count before I call `last()`, so a missing click gives a readable failure instead of an access to an empty list. I also assert that the button is `Pressed` and the list is empty before the first release. Otherwise a button that never showed the pressed state, or that acted on the press, could satisfy the later checks.

The second gap is the shared skip flag. The existing skip case ends with a move to `Centre(first) + QPoint(2, 0)` and `Hover` on that same button, so it cannot tell a flag kept by the window from one kept by each button. The new test clicks `first` and moves onto `second`. With a flag per button, `second` would turn to `Hover` on that first move. With the shared flag it stays `Normal`, and the next move, one pixel to the right, turns it to `Hover`. I keep the two points different so that each call is a real movement, and I check that `first` is still `Normal` at the end.

The third gap is the leave event. The existing case moves the pointer to a point on the bare dialog and expects `second` to become `Normal`. The header gives two reasons for that result, a move over the bare window and leaving a hovered button, so the case cannot say which of them did the work. When the pointer goes straight from a button to another program's window, the dialog gets no move of its own and the leave event has to be enough.

I considered moving the cursor outside the dialog to provoke the leave. What arrives then probably depends on the platform plugin and on what lies beside the window, so I send a `QEvent::Leave` to the button directly through `QApplication::sendEvent`. The test first requires `Hover`, because a button that never became hot would make the check empty. Afterwards it compares both the state and the fill pixel with the normal look.

The last gap is `Click()`. Its contract is the comparison with a press and release, so I test it against the same outcomes: one entry in the list, which is `Normal`, followed by one ignored move and then `Hover`. The ignored move matters because a shortcut that merely emitted `clicked()` would pass a check that only counted clicks. Under such a shortcut, the move to `Centre(first) + QPoint(1, 0)` would already give `Hover`.

I leave two things out on purpose. I do not test moves while the mouse button is held down, because the header does not say plainly what they should show. I also do not assert that `SetCaption` resizes the box, because its declaration does not promise it. A test should not fix behaviour that is only my guess.

The opening comment says the protocol is driven with real mouse and key events. A leave event sent by hand and a direct `Click()` are neither, so that comment has to mention them. The helpers are static members of the fixture, next to `Centre`, and the existing cases keep their checks as they are. I expect the button to satisfy the new cases, because each of them follows from its header, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The text buttons' three looks and the hot/skip protocol, driven with real mouse and key events.
+// The text buttons' three looks and the hot/skip protocol, driven with real mouse and key events,
+// and with a leave event sent by hand and Click() where those are the subject.
 #include "TestPrinters.h"
 #include "ui/LeaveCheck.h"
 #include "ui/ListRoutines.h"
@@ -73,6 +74,17 @@
     }
     // In the widget's own coordinates, which the QTest mouse calls expect.
     QPoint Centre(QWidget* w) const { return w->rect().center(); }
+    // Appends to states the state b is in when its action starts, one entry for each click.
+    static void RecordStates(TextButton* b, QList<TextButton::PaintState>& states)
+    {
+        QObject::connect(b, &TextButton::clicked, b, [b, &states] { states.append(b->State()); });
+    }
+    // All that a button gets when the pointer goes from it straight to another window.
+    static void SendLeave(QWidget* w)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
     // Row 2 lies below the outline and above the caption, which starts at least 6 pixels down, so
     // the pixel is pure fill.
     QColor Pixel(TextButton* b) const { return b->grab().toImage().pixelColor(b->width() / 2, 2); }
@@ -105,6 +117,24 @@
     EXPECT_EQ(first->State(), TextButton::Normal);
 }
 
+// The button is painted normal before it sends clicked(), so an action that opens a dialog does not
+// leave it pressed behind that dialog. The second release is off the button.
+TEST_F(ButtonDialog, TheActionFindsTheButtonAlreadyNormal)
+{
+    QList<TextButton::PaintState> states;
+    RecordStates(first, states);
+    QTest::mousePress(first, Qt::LeftButton, {}, Centre(first));
+    ASSERT_EQ(first->State(), TextButton::Pressed);
+    ASSERT_TRUE(states.isEmpty());
+    QTest::mouseRelease(first, Qt::LeftButton, {}, Centre(first));
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.last(), TextButton::Normal);
+    QTest::mousePress(first, Qt::LeftButton, {}, Centre(first));
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(-30, -30));
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_EQ(states.last(), TextButton::Normal);
+}
+
 // The release makes the button ignore one move, so the first move leaves it Normal and the second
 // turns it to Hover. The two points differ, so each is a real movement.
 TEST_F(ButtonDialog, FirstMoveAfterAReleaseIsSkippedThenHoverShows)
@@ -115,6 +145,18 @@
     QTest::mouseMove(first, Centre(first) + QPoint(2, 0));
     EXPECT_EQ(first->State(), TextButton::Hover);
     EXPECT_EQ(Pixel(first), TextButton::LookOf(TextButton::Hover).Fill);
+}
+
+// The skip flag belongs to the window, not to the button that was released: the one ignored move
+// may be a move onto the other button.
+TEST_F(ButtonDialog, ReleaseOnOneButtonSkipsTheFirstMoveOntoTheOther)
+{
+    QTest::mouseClick(first, Qt::LeftButton, {}, Centre(first));
+    QTest::mouseMove(second, Centre(second));
+    EXPECT_EQ(second->State(), TextButton::Normal);
+    QTest::mouseMove(second, Centre(second) + QPoint(1, 0));
+    EXPECT_EQ(second->State(), TextButton::Hover);
+    EXPECT_EQ(first->State(), TextButton::Normal);
 }
 
 TEST_F(ButtonDialog, MovingBetweenButtonsAndOntoTheWindowRepaintsTheOldOne)
@@ -127,6 +169,16 @@
     // A point on the bare dialog, clear of both buttons.
     QTest::mouseMove(&dialog, QPoint(140, 100));
     EXPECT_EQ(second->State(), TextButton::Normal);
+}
+
+// No move over the dialog follows here, so the leave event alone has to end the hover.
+TEST_F(ButtonDialog, LeavingAHoveredButtonPaintsItNormal)
+{
+    QTest::mouseMove(first, Centre(first));
+    ASSERT_EQ(first->State(), TextButton::Hover);
+    SendLeave(first);
+    EXPECT_EQ(first->State(), TextButton::Normal);
+    EXPECT_EQ(Pixel(first), TextButton::LookOf(TextButton::Normal).Fill);
 }
 
 TEST_F(ButtonDialog, EnterClicksTheDefaultButtonFromATextBox)
@@ -172,6 +224,20 @@
     EXPECT_EQ(seen, "10") << "the action saw the text before its check";
 }
 
+// Click() has the effects of a mouse click, the ignored move after it included.
+TEST_F(ButtonDialog, ClickActsAsAPressAndReleaseWould)
+{
+    QList<TextButton::PaintState> states;
+    RecordStates(first, states);
+    first->Click();
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.last(), TextButton::Normal);
+    QTest::mouseMove(first, Centre(first) + QPoint(1, 0));
+    EXPECT_EQ(first->State(), TextButton::Normal);
+    QTest::mouseMove(first, Centre(first) + QPoint(2, 0));
+    EXPECT_EQ(first->State(), TextButton::Hover);
+}
+
 // The focused button must let Escape through to the dialog, which rejects once.
 TEST_F(ButtonDialog, EscClosesTheDialog)
 {
